The readiness tests leave gaps. The in-process table always loads tokens before routes, so a server that looked at routes alone would pass it. Nothing covers loads that finish while the gateway is draining. The tests without loads and those of the real binary check only the status of `/readyz`, although two different reasons share 503. The binary's tokens-only check may also run before the token load is counted, and then it shows nothing. Please cover both load orders and loads during a drain, check the answer text as well, and make the tokens-only check conclusive.

The readiness rule has two halves: both tables must have loaded at least once, and the gateway must not be draining. The step table in `ReadinessWaitsForBothLoadsAndEndsWithTheDrain` walks through one history of that rule. It records a token load, a failed routes load, a good routes load, a later token failure, and then sets `draining`. Each step checks the status and the body of `/readyz`, so the table is strict about what it visits. The weakness lies in what it does not visit.

Consider a server whose readiness looks only at `LoadTable::Routes`. With nothing loaded it answers 503, with tokens loaded it still answers 503, and after the failed routes load it answers 503 again. Once `recordLoad(LoadTable::Routes, true, 3)` runs, it answers 200, which is what the table expects at that step. The later token failure and the drain change nothing in its favour or against it. That broken server passes every present step, because tokens always come first.

A table that starts with routes exposes it at once. After the first step, `recordLoad(LoadTable::Routes, true, 3)`, the expected answer is 503 with the waiting text, while the broken server gives 200 and "ready\n". The present table already catches the mirror-image fault, a server that looks only at tokens, at its "tokens loaded" step. The two orders together therefore pin both tables.

In the same new history I want a second successful routes load before any tokens arrive. A server that counted successful loads, instead of asking about each table, would reach two at that point and report ready. The expected answer stays 503. A failed token load follows, for symmetry with the failed routes load in the existing table. Then comes a token load that succeeds with 0 rows. `hasLoaded` in `common/metrics.h` is described as whether each table has loaded at least once, so an empty table still counts as loaded and the answer becomes 200.

The second missing history is a drain that begins before the loads have ended. Today `draining` is set only after readiness has been reached, so nothing shows that a load finishing late cannot turn a draining gateway ready. I start the server with `draining` already true, expect 503, record both loads, and expect 503 with "draining\n". Clearing the flag afterwards must give 200 and "ready\n". That last check shows that the loads were counted during the drain and that only the flag held readiness back.

There is one point in that history where I deliberately do not check the text. While the server is draining and nothing has loaded, both reasons for a 503 apply. The existing steps never combine them, and the description of the admin server does not say which text wins. Checking the status alone is right there, and a comment should say why. Once both loads are in, only the drain is left as a reason, and the existing table already expects "draining\n" for that state.

The other readiness checks are looser than the table. `ReadyAtOnceWithoutLoadsUntilDraining` compares only 200 and 503. The binary tests do the same, both without Supabase and while the loads are outstanding. As an example, suppose the binary answered 503 with "draining\n" right after start-up. The present `EXPECT_EQ(before.status, 503)` accepts that, although the operator would be told that a starting gateway is ending. With the text compared to the waiting message, the same answer fails.

For the server that waits for no loads, I also add a step with a failed token load. It must leave the answer at 200, because that server was told not to wait. The texts I expect there are the ones the existing table uses for the ready and draining states. The server most likely builds its answer in one place for both kinds of set-up, so "ready\n" should hold with and without loads.

The binary test has a subtler problem in the tokens-only stage. It waits for the output line "Successfully loaded 1 tokens from Supabase" and then immediately expects 503. The comment beside the final poll says that an output line and the change in readiness need not become visible at the same instant. The same applies here: the 503 may be read before the token load is counted. In that case the test has only seen the nothing-loaded state a second time, and a gateway that became ready on tokens alone could slip through.

The load counter in the metrics text gives a way to know which state is being observed. I poll `/metrics` until the token success counter reads 1, check in that same scrape that the route counter still reads 0, and only then ask `/readyz`. The routes reply is delayed by 5 s against 2 s for the tokens, which leaves room for a scrape or two. A fixed sleep would be the alternative, but it would only guess at the moment and would eat into that window.

That needs a poll on a body as well as on a status, and `waitForStatus` handles only the latter. I replace it with `pollUntil`, which takes a predicate over `Answer` and returns the last answer whether or not it was accepted. The caller can then check the status and the text of one response and print it on failure. The loop still makes a request before it looks at the deadline, still sleeps 20 ms between requests, and may still overrun the timeout by one slow request. The comment about that stays true.

For the in-process histories I move the step type and its loop out of the test into `ReadinessStep` and `expectReadinessSteps`, so the three step tables share one runner. The `/livez` check after each step comes with the runner, so liveness is verified in the new routes-first history too. A parameterised test over the two orders would be possible, but the histories differ in more than order, and a named table reads better. The three texts become constants, since they now appear in several tests and must agree.

The existing table keeps all six steps with the same statuses and texts, so no check is lost. `std::function` and `std::vector` are used directly by the shared helpers, so I include their headers explicitly. I keep the ports and the start-up arguments as they are, because each server here is local to its test and gives up port 9901 when it is destroyed.

All of the new expectations should hold with the gateway as it stands. The in-process ones follow from the documented meaning of `recordLoad`, `hasLoaded` and `draining`. The binary one assumes that the token load is counted when it ends, not together with the routes, and the separate per-table counters make that likely. If the assumption were wrong, the poll would give up after about 2 s and print the scrape, so the cause would be easy to see.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/load_balancer.h"
 #include "common/metrics.h"
@@ -52,16 +54,46 @@
   return {result->status, result->body, result->get_header_value("Content-Type")};
 }
 
-// Polls GET `target` until it answers `status`.
-bool waitForStatus(const std::string& target, int status, std::chrono::milliseconds timeout) {
+// The texts of GET /readyz. Two of them come with a 503, so the status alone does not tell why.
+constexpr char kReady[] = "ready\n";
+constexpr char kWaiting[] = "waiting for the first token and route loads\n";
+constexpr char kDraining[] = "draining\n";
+
+// Polls GET `target` until `accepts` holds for the answer. Returns the last answer either way, so
+// that the test can check all of it and show it.
+Answer pollUntil(const std::string& target, const std::function<bool(const Answer&)>& accepts,
+                 std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The deadline is checked only between requests, and one request may itself wait for its own 5 s
   // limits, so the call can last longer than `timeout`.
-  while (get(target).status != status) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  Answer answer = get(target);
+  while (!accepts(answer) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
-  }
-  return true;
+    answer = get(target);
+  }
+  return answer;
+}
+
+void expectReadiness(int status, const std::string& body, const std::string& context) {
+  Answer answer = get("/readyz");
+  EXPECT_EQ(answer.status, status) << context;
+  EXPECT_EQ(answer.body, body) << context;
+}
+
+// One change to the state behind a running server, and the readiness expected right after it.
+struct ReadinessStep {
+  const char* name;
+  std::function<void()> change;
+  int status;
+  const char* body;
+};
+
+void expectReadinessSteps(const std::vector<ReadinessStep>& steps) {
+  for (const ReadinessStep& step : steps) {
+    step.change();
+    expectReadiness(step.status, step.body, step.name);
+    EXPECT_EQ(get("/livez").status, 200) << step.name;  // alive all along
+  }
 }
 
 // GTEST_SKIP returns from this helper only, not from the test that called it. The test is reported
@@ -95,41 +127,57 @@
   AdminServer admin({&metrics, &pool, &draining, true});
   ASSERT_TRUE(admin.start({kAdminHost, kAdminPort}));
 
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-    int status;
-    const char* body;
-  };
   // The steps build on each other and their order matters. Tokens alone are not enough, and a
   // failed routes load does not count as a load. Once both have succeeded, a failed token load
   // leaves the answer at 200, and only draining turns it back to 503.
-  const std::vector<Step> steps = {
-      {"nothing loaded", [] {}, 503, "waiting for the first token and route loads\n"},
-      {"tokens loaded", [&] { metrics.recordLoad(LoadTable::Tokens, true, 5); }, 503,
-       "waiting for the first token and route loads\n"},
-      {"routes failed", [&] { metrics.recordLoad(LoadTable::Routes, false, 0); }, 503,
-       "waiting for the first token and route loads\n"},
-      {"routes loaded", [&] { metrics.recordLoad(LoadTable::Routes, true, 3); }, 200, "ready\n"},
-      {"a later failure", [&] { metrics.recordLoad(LoadTable::Tokens, false, 0); }, 200, "ready\n"},
-      {"draining", [&] { draining = true; }, 503, "draining\n"},
-  };
-  for (const Step& step : steps) {
-    step.change();
-    Answer answer = get("/readyz");
-    EXPECT_EQ(answer.status, step.status) << step.name;
-    EXPECT_EQ(answer.body, step.body) << step.name;
-    EXPECT_EQ(get("/livez").status, 200) << step.name;  // alive all along
-  }
+  expectReadinessSteps({
+      {"nothing loaded", [] {}, 503, kWaiting},
+      {"tokens loaded", [&] { metrics.recordLoad(LoadTable::Tokens, true, 5); }, 503, kWaiting},
+      {"routes failed", [&] { metrics.recordLoad(LoadTable::Routes, false, 0); }, 503, kWaiting},
+      {"routes loaded", [&] { metrics.recordLoad(LoadTable::Routes, true, 3); }, 200, kReady},
+      {"a later failure", [&] { metrics.recordLoad(LoadTable::Tokens, false, 0); }, 200, kReady},
+      {"draining", [&] { draining = true; }, 503, kDraining},
+  });
+}
+
+// The other order: routes alone are not enough either, however often they load, and a token table
+// without rows still counts as loaded.
+TEST_F(AdminServerTest, ReadinessCountsEachTableOnItsOwn) {
+  AdminServer admin({&metrics, &pool, &draining, true});
+  ASSERT_TRUE(admin.start({kAdminHost, kAdminPort}));
+  expectReadinessSteps({
+      {"routes loaded", [&] { metrics.recordLoad(LoadTable::Routes, true, 3); }, 503, kWaiting},
+      {"routes loaded again", [&] { metrics.recordLoad(LoadTable::Routes, true, 3); }, 503, kWaiting},
+      {"tokens failed", [&] { metrics.recordLoad(LoadTable::Tokens, false, 0); }, 503, kWaiting},
+      {"no tokens loaded", [&] { metrics.recordLoad(LoadTable::Tokens, true, 0); }, 200, kReady},
+      {"a later failure", [&] { metrics.recordLoad(LoadTable::Routes, false, 0); }, 200, kReady},
+  });
+}
+
+// Draining may begin before the loads have ended; loads that finish then must not make it ready.
+TEST_F(AdminServerTest, LoadsDuringTheDrainDoNotMakeItReady) {
+  draining = true;
+  AdminServer admin({&metrics, &pool, &draining, true});
+  ASSERT_TRUE(admin.start({kAdminHost, kAdminPort}));
+  // Both reasons for a 503 apply here, so the test leaves open which text is given.
+  EXPECT_EQ(get("/readyz").status, 503);
+  metrics.recordLoad(LoadTable::Tokens, true, 5);
+  metrics.recordLoad(LoadTable::Routes, true, 3);
+  expectReadiness(503, kDraining, "loaded while draining");
+  // Shows that the loads were counted and that the flag alone held readiness back.
+  draining = false;
+  expectReadiness(200, kReady, "no longer draining");
 }
 
 // With no loads to wait for, draining is the only thing that makes the server unready.
 TEST_F(AdminServerTest, ReadyAtOnceWithoutLoadsUntilDraining) {
   AdminServer admin({&metrics, &pool, &draining, false});
   ASSERT_TRUE(admin.start({kAdminHost, kAdminPort}));
-  EXPECT_EQ(get("/readyz").status, 200);
-  draining = true;
-  EXPECT_EQ(get("/readyz").status, 503);
+  expectReadinessSteps({
+      {"nothing loaded", [] {}, 200, kReady},
+      {"tokens failed", [&] { metrics.recordLoad(LoadTable::Tokens, false, 0); }, 200, kReady},
+      {"draining", [&] { draining = true; }, 503, kDraining},
+  });
 }
 
 TEST_F(AdminServerTest, EndpointsAnswerAndEverythingElseIsNotFound) {
@@ -215,7 +263,7 @@
       << gateway.output();
 
   EXPECT_EQ(get("/livez").status, 200);
-  EXPECT_EQ(get("/readyz").status, 200);  // no Supabase: nothing to wait for
+  expectReadiness(200, kReady, "no Supabase: nothing to wait for");
   EXPECT_EQ(get("/nothing").status, 404);
   Answer scrape = get("/metrics");
   EXPECT_EQ(scrape.status, 200);
@@ -317,19 +365,29 @@
   ASSERT_TRUE(gateway.waitForOutput("Admin listener on 127.0.0.1:9901\n", 10s))
       << gateway.output() << gateway.errorOutput();
 
-  Answer before = get("/readyz");
   // The listener already answers while the loads are outstanding, so a probe gets a 503 and not a
   // refused connection.
-  EXPECT_EQ(before.status, 503);
+  expectReadiness(503, kWaiting, "nothing has loaded yet");
   EXPECT_EQ(get("/livez").status, 200);
   ASSERT_TRUE(gateway.waitForOutput("Successfully loaded 1 tokens from Supabase\n", 15s))
       << gateway.output() << gateway.errorOutput();
-  EXPECT_EQ(get("/readyz").status, 503) << "the routes have not loaded yet";
+  // The output line may appear before the load is counted. Waiting for the counter makes sure that
+  // the 503 is seen with the tokens loaded, not in the state before them.
+  const std::string tokensCounted = "\nzerith_supabase_loads_total{table=\"tokens\",result=\"success\"} 1\n";
+  const auto showsTokens = [&](const Answer& answer) { return answer.body.find(tokensCounted) != std::string::npos; };
+  const Answer tokensOnly = pollUntil("/metrics", showsTokens, 2s);
+  EXPECT_TRUE(showsTokens(tokensOnly)) << tokensOnly.body;
+  EXPECT_NE(tokensOnly.body.find("\nzerith_supabase_loads_total{table=\"routes\",result=\"success\"} 0\n"),
+            std::string::npos)
+      << tokensOnly.body;
+  expectReadiness(503, kWaiting, "the routes have not loaded yet");
   ASSERT_TRUE(gateway.waitForOutput("Successfully loaded 1 routes from Supabase\n", 15s))
       << gateway.output() << gateway.errorOutput();
   // Polls because the output line and the change in readiness need not become visible at the same
   // instant.
-  EXPECT_TRUE(waitForStatus("/readyz", 200, 5s));
+  const Answer ready = pollUntil("/readyz", [](const Answer& answer) { return answer.status == 200; }, 5s);
+  EXPECT_EQ(ready.status, 200);
+  EXPECT_EQ(ready.body, kReady);
 
   const std::string scrape = get("/metrics").body;
   // One success per table shows that readiness came from a single load of each, and the row gauge
